A served run in RenderReport reacts too late when it is asked to stop. It still reads the report, applies the values and writes the CSV files in full, and a stop that arrives during the CSV files can leave the run reported as succeeded. A stop should end the run before the report is read, after the values are applied, or partway through a CSV file. Such a run must count as failed, report the stop rather than refused values, and leave no cut-off CSV behind; finished CSV files stay listed. When a signal caused the stop, the message should name it.

RenderReport looks at the stop request in exactly one place, right after RunTaskToTheEnd returns. That suits the steps of the task, which probably watch for a stop themselves, but the work this function does on either side of the task never asks. Since a server stops a run when nobody wants its result any more, that remaining work only holds up whatever is waiting behind it.

The more serious half is the CSV output. If the stop is already known, the present code logs it, counts an error, and then calls WriteCsvFiles anyway, which writes every row of each visible grid. If the stop arrives while WriteCsvFiles is running, the check has already passed. Nothing notes the stop after that, so errorCount can be 0 and the outcome can count as succeeded although the run was asked to end.

Take a report with three visible grid sheets and a flag on which Request("client left") is called while the second sheet is being written. Under the present lines all three files are completed and listed, no error is noted for the stop, and with a page present and no other error succeeded is true. Under the new lines Orvik-0.csv stays listed with its rows counted, the partly written Orvik-1.csv is removed, and the third file is never begun. The error count is 1, firstError is "The run was stopped: client left", and succeeded is false.

To get there I split the writing of one file out of WriteCsvFiles into WriteCsvFile, which asks StopRequested before each row. A grid can hold a very large number of rows, so checking only between sheets would not help a report with a single big sheet. StopRequested also suits this spot better than ShouldStop, because a passed time limit is a step's own business and should not cut off the downloads. It sees the run's own flag as well as a signal, because RenderReport already holds a RunStopScope for that flag on this thread.

When the stop is seen inside a file, I close the stream and remove the file. The path is never added to csvFiles, but a shortened CSV still lying in the work folder looks just like a complete one, and nothing inside it says that rows are missing. Closing before removing keeps this correct on platforms that refuse to delete an open file. Files completed earlier are whole, so I see no reason to discard them or to take their rows back out of the total.

A false result from WriteCsvFile now has two causes: the write failed, or the run was stopped. The caller does not need to tell them apart, because it skips the file in both cases and the check at the top of the sheet loop then ends the loop if a stop is pending. A plain write failure keeps its present treatment: the file is not listed, its rows are not counted, its number stays used, and the next sheet is tried.

The noting of the stop has to move behind the gathering of the outputs, otherwise a stop during the CSV files would still slip through. One call there covers both moments, because a request stays set once it is made: whatever made WriteCsvFiles give up is still there to be noted. Noting it before and after the CSV files would also work, but it would count the same stop twice in errorCount. For a run of a named task, the position of the note relative to the closing log line does not change.

Before the task I add two checks. The first comes just before session.Read, because StartRun has by then built the schema and loaded the plug-ins, and the request may have been dropped in the meantime. The second follows ApplyParameterAssignments. Checking a list value may involve reading a data source, and a stop during that read could probably surface as a refused value. RenderOutcome describes refused values as the request's fault, which would be the wrong explanation for a stop, so the stop is reported and the refusals are left out. A value that really was wrong goes unreported in that case, which I accept because the run is over anyway.

The message also needs mending for signals. The present text always appends context.StopFlag()->Reason(), but the condition is also true when only StopRequested holds, that is, when a signal stops the whole process. The run's own flag was never requested then, so its reason should be empty and the message ends after the colon: "The run was stopped: ". With the new lines StopReason() supplies the rest in that case, and for signal 15 the result is "The run was stopped: the run was terminated by signal 15". When the run's own flag was requested, the wording stays as it is.

These pieces go into two small helpers. NoteStop tests for a stop, logs it, counts it and says whether there was one. FinishRun writes the closing log line and copies the error count and the first error into the outcome. The early exits use the same pair as the normal end, so a run stopped before its task gets its closing line too. I considered throwing WorkStopped instead, but RenderReport promises never to throw, and plain early returns match how it already leaves on a failed read or on refused values.

FirstError keeps the first reason noted, so if something else failed before the stop, that earlier reason remains the one reported. That is the present behaviour after the task, and I leave it alone. RenderOutcome needs no new field, and RenderPool keeps calling RenderReport as it does.

A test should request the stop before calling RenderReport and expect succeeded to be false, refused and csvFiles to be empty, and firstError to carry the given reason, even when the request also holds an unknown parameter name. A second test should request the stop from another thread during the CSV output of a large grid and check that no unlisted CSV file remains in the work folder. A third should call RequestStop(15), expect the signal in the message, and clear the request afterwards. A run without a stop should give the same files, names and row count as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -124,30 +125,42 @@
     return quoted + '"';
 }
 
-// Writes each visible grid sheet to Orvik-<n>.csv; counts the data rows.
+// Writes the rows of `grid` to `path`; false when the file could not be written or the run was
+// asked to stop. A file cut off by a stop is removed, so that it cannot pass for a whole one.
+bool WriteCsvFile(const std::string& path, const CGridBase& grid) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Every row is written, fixed rows included, but the fixed columns are left out.
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (StopRequested()) {
+            out.close();
+            std::remove(path.c_str());
+            return false;
+        }
+        std::string line;
+        for (int column = grid.GetFixedColumnCount(); column < grid.GetColumnCount(); ++column) {
+            if (column > grid.GetFixedColumnCount()) line += ',';
+            line += CsvField(grid.GetItemText(row, column));
+        }
+        out << line << "\r\n";
+    }
+    return !out.flush().fail();
+}
+
+// Writes each visible grid sheet to Orvik-<n>.csv until the run is asked to stop; counts the data
+// rows of the files it finished.
 void WriteCsvFiles(AppContext& context, RenderOutcome& outcome) {
     // Files are numbered from 0; sheets without a grid, hidden sheets and sheets without rows use
     // no number.
     int number = 0;
     for (const auto& sheet : context.Report().Sheets) {
+        if (StopRequested()) return;
         const CGridView* view = FindGridView(*sheet);
         const CGridBase* grid = view ? view->GetGridCtrl() : nullptr;
         if (!grid || !IsVisible(*sheet) || grid->GetRowCount() <= 0) continue;
         const std::string path = outcome.workFolder + "Orvik-" + std::to_string(number++) + ".csv";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // Every row is written, fixed rows included, but the fixed columns are left out.
-        for (int row = 0; row < grid->GetRowCount(); ++row) {
-            std::string line;
-            for (int column = grid->GetFixedColumnCount(); column < grid->GetColumnCount();
-                 ++column) {
-                if (column > grid->GetFixedColumnCount()) line += ',';
-                line += CsvField(grid->GetItemText(row, column));
-            }
-            out << line << "\r\n";
-        }
-        // A file that fails to flush is not listed and its rows are not counted, but its number
-        // stays used.
-        if (!out.flush()) continue;
+        // A file that could not be finished is not listed and its rows are not counted, but its
+        // number stays used.
+        if (!WriteCsvFile(path, *grid)) continue;
         outcome.rows += grid->GetRowCount() - grid->GetFixedRowCount();
         outcome.csvFiles.push_back(path);
         outcome.csvNames.push_back(sheet->Name.Value);
@@ -165,6 +178,26 @@
     step->Parent = &task;
     context.Report().Tasks.push_back(std::move(step));
     return true;
+}
+
+// Logs a stop from the run's flag or from the whole process and counts it as an error of the run;
+// false when the run was not asked to stop.
+bool NoteStop(AppContext& context) {
+    const bool ownStop = context.StopFlag()->Requested();
+    if (!ownStop && !StopRequested()) return false;
+    // After a signal the run's own flag has no reason to give; StopReason names the signal.
+    const std::string reason =
+        "The run was stopped: " + (ownStop ? context.StopFlag()->Reason() : StopReason());
+    UxSaveLog(context, reason, __FILE__, __LINE__);
+    context.NoteError(reason);
+    return true;
+}
+
+// Writes the log's closing line and takes the run's errors into the outcome.
+void FinishRun(AppContext& context, RenderOutcome& outcome) {
+    UxSaveLog(context, "*** Stop Orvik ***\n\n", __FILE__, __LINE__);
+    outcome.errorCount = context.ErrorCount();
+    outcome.firstError = context.FirstError();
 }
 
 bool Exists(const std::string& path) {
@@ -237,6 +270,11 @@
               EscapeForLog("Served run " + request.workName + ": report " + request.reportPath),
               __FILE__, __LINE__);
     ReportSession session(context);
+    // The request may have been stopped while its run was being set up.
+    if (NoteStop(context)) {
+        FinishRun(context, outcome);
+        return outcome;
+    }
     if (!session.Read(request.reportPath)) {
         outcome.errorCount = std::max(1, context.ErrorCount());
         outcome.firstError =
@@ -247,6 +285,12 @@
     // Unknown names and refused values are gathered together. Any entry ends the run before a task
     // runs, with one error per entry.
     const AppliedParameters applied = ApplyParameterAssignments(context, request.values);
+    // A stop while a list is read may get a good value refused, so the stop is reported and the
+    // refusals are not.
+    if (NoteStop(context)) {
+        FinishRun(context, outcome);
+        return outcome;
+    }
     for (const std::string& name : applied.Unknown)
         outcome.refused.push_back("the report has no parameter '" + name + "'");
     outcome.refused.insert(outcome.refused.end(), applied.Refused.begin(), applied.Refused.end());
@@ -285,13 +329,6 @@
     }
     UxSaveLog(context, "Act =" + EscapeForLog(request.task), __FILE__, __LINE__);
     session.RunTaskToTheEnd(taskName);
-    // A stop from the run's flag or from the whole process is noted as an error, so the outcome
-    // cannot count as succeeded.
-    if (context.StopFlag()->Requested() || StopRequested()) {
-        const std::string reason = "The run was stopped: " + context.StopFlag()->Reason();
-        UxSaveLog(context, reason, __FILE__, __LINE__);
-        context.NoteError(reason);
-    }
     // Outputs are gathered only for the server's own task, and each file is listed only if it
     // exists.
     if (request.task.empty()) {
@@ -301,9 +338,10 @@
         if (request.withPdf && Exists(run.folder + "Orvik.pdf"))
             outcome.pdf = run.folder + "Orvik.pdf";
     }
-    UxSaveLog(context, "*** Stop Orvik ***\n\n", __FILE__, __LINE__);
-    outcome.errorCount = context.ErrorCount();
-    outcome.firstError = context.FirstError();
+    // Noted after the outputs, so that a run stopped during its task or its CSV files has an error
+    // and cannot count as succeeded.
+    NoteStop(context);
+    FinishRun(context, outcome);
     // A named task succeeds with no errors. The server's task also needs Orvik.htm, so no errors
     // but no page counts as a failure.
     outcome.succeeded = outcome.errorCount == 0 && (!request.task.empty() || !outcome.page.empty());
